When a run ends on an error and a quit callback then fails too, the program reports only the quit failure, so the error that actually ended the run is lost. Report the run's own error first, then the quit failure as a separate line marked as such, still exiting with 2. An exception not derived from std::exception should also end in an error line and 2, not an abort.

When RunHeadless or the window loop throws, the catch (...) block in Run calls engine.Quit() so that the behaviours can still save, and then uses throw; to pass the error on to main. That works only while Quit() returns normally. Quit() runs the quit callbacks, which are game code that saves, and nothing in its declaration rules out an exception. If one escapes, control leaves the handler before throw; is reached, the new exception takes the place of the first, and main prints the wrong cause.

Suppose an input script's wait passes its limit and throws a std::runtime_error with the text "input.txt:4: overdue", and a callback then throws "cannot save". Today stderr gets only "snowhold: cannot save" from main, and the script line that stopped the run is never mentioned. With the new code stderr gets "snowhold: input.txt:4: overdue" followed by "snowhold: on quit: cannot save", and the exit code is 2 in both cases. If Quit() succeeds, the text for the run's error is the same single line as before.

The smallest remedy would be to wrap Quit() in its own try and keep the throw; after it. I decide against that because the quit failure would then be printed before the error that led to it, which reads backwards. Reporting the run's error before calling Quit() gives the right order, and the message is also already out if a callback hangs. Run then has no reason to rethrow: it returns 2, the value main returns for a caught exception. The one visible shift in the ordinary case is timing, since the line now appears before the quit callbacks and the engine's destruction, so anything they write to stderr follows it.

Run catches everything, but main catches only std::exception, so an exception of another type currently passes through both and ends in std::terminate. Since the message now has to be printed from a catch (...) block, I need a way to get at the exception's text there. A small ReportError that rethrows the exception being handled and sorts it by type does this, and it prints "unknown error" for other types. It must be called only from inside a handler, which its comment has to say. Using it in main as well keeps the wording the same and covers errors thrown during setup, before the try in Run begins.

RunHeadless calls Quit() itself at the end, so a callback may already have failed there. The second Quit() should then do nothing, because it is declared to run the callbacks once, but whether it marks itself as done before calling them still has to be checked; if not, the same failure could be printed twice. A test should make both the run and a quit callback throw, and pin down the two lines, their order and the exit code 2. A second case should throw something like an int and expect "snowhold: unknown error".

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* START_SCENE = "StartScene";
+
+// Prints the exception being handled as one line on stderr, after `prefix`. Call it only from
+// inside a catch block.
+void ReportError(const char* prefix) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", prefix, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", prefix);
+    }
+}
 
 int Run(const app::Options& options) {
     if (options.seed) engine::Random::Seed(*options.seed);
@@ -64,9 +76,15 @@
         }
         engine.RunHeadless(options.seconds.value_or(10.0));
     } catch (...) {
-        // The run ends on the error, but what the behaviours save on quit is still saved.
-        engine.Quit();
-        throw;
+        // The run ends on the error, but what the behaviours save on quit is still saved. The
+        // error is reported first, so a quit callback that fails as well cannot take its place.
+        ReportError("snowhold");
+        try {
+            engine.Quit();
+        } catch (...) {
+            ReportError("snowhold: on quit");
+        }
+        return 2;
     }
     return 0;
 }
@@ -85,8 +103,9 @@
     }
     try {
         return Run(parsed.options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "snowhold: %s\n", e.what());
+    } catch (...) {
+        // Only setup errors come this far; Run reports those of the frame loop itself.
+        ReportError("snowhold");
         return 2;
     }
 }
